When one of a conversion's sources cannot be read back, the report gives only the written file's description. It then says nothing of a pixel format that differs from the one asked for, and drops the hint that a DDS was left uncompressed. Neither depends on the sources, so both should still be reported; otherwise a wrong format looks like a clean result. Reports with readable sources should stay as they are.

ReportOutput fills report.description from the written file and then reads every input with ReadImageInfo. The first input that fails makes the function return at once, with report.changes and report.remark still empty. The format comparison and the uncompressed hint stand at the very end of the function, so they are skipped as well. Yet both use only written and options: written.Format, options.format and options.fileType. The size comparison does need the sources, because the asked size comes from them, so an early return is right for that part only. An empty changes string is documented as meaning that nothing was changed unasked, so in this case the report can be plainly wrong and not merely short.

Take a DDS conversion with options.format set to D3DFMT_DXT1, where the device made X8R8G8B8 and one input can no longer be read. Today the caller gets the description and an empty changes string. With the format compared before the inputs are read, changes becomes "DXT1 asked for, the device made X8R8G8B8". Likewise, a DDS written as A8R8G8B8 without -f loses its remark today when an input fails, and will keep "uncompressed (-f DXT1 or -f DXT5 compresses)".

I work out the format text right after the description and hold it in a local string, formatChange, while the remark goes straight into the report. Writing the format text into report.changes at that point would be shorter, but it would put the format ahead of the resampling and resize entries whenever the sources are readable. Holding it back lets the normal path add it last through Add, so the order and the "; " separators stay the same. On the failure path changes is still empty, so a plain assignment is enough. Repeating the comparison in the early return would also work, but then two copies of the wording would have to be kept alike.

I considered adding the cause from error to changes too, since it is discarded. But that field is for what differs from the sources or the options, and an unreadable input is neither, so I leave the cause out. The size stays uncompared in that case, as a partial set of sources could give a misleading asked size. The comment at the top of the file says that such a report holds only the description; that becomes false and has to change as well. When the output itself cannot be read back, there is no written format to compare, and the fallback return stays ahead of the new code.

A test should remove one input after the output is written and check the format text for a DDS and for a bitmap, where the wording is "pixels stored as". It should also check the remark for an uncompressed DDS without -f, and that changes stays empty when the format matches. A further case with readable sources, a resize and a different format should pin the size entry before the format entry.

@@ -4,7 +4,7 @@
  * with the written one. A size difference that power-of-two rounding does not explain becomes a
  * change, with a guess at the limit that caused it. A format other than the one asked for also
  * becomes a change, and an uncompressed DDS written without -f gets a remark. If any source cannot
- * be read, the report holds only the description.
+ * be read, sizes are not compared, but the format change and the remark are still reported.
  */
 #include "tools/txconv/output_report.h"
 
@@ -111,9 +111,30 @@
     }
     report.description = Describe(written, options.fileType);
 
+    // The format and the remark need only the written file and the options, so they are settled
+    // before the sources are read. Without -f there is nothing to compare the format with.
+    std::string formatChange;
+    if (options.format != D3DFMT_UNKNOWN && written.Format != options.format) {
+        const std::string name = PixelFormatName(options.format);
+        if (options.fileType == TX_IFF_DDS)
+            formatChange = name + " asked for, the device made " + PixelFormatName(written.Format);
+        else
+            formatChange = name + " pixels stored as " + PixelFormatName(written.Format) +
+                           " (a bitmap holds no " + name + ")";
+    }
+    // Only a DDS without -f gets the hint, and only when its pixels were left uncompressed.
+    if (options.format == D3DFMT_UNKNOWN && options.fileType == TX_IFF_DDS &&
+        !IsCompressed(written.Format))
+        report.remark = "uncompressed (-f DXT1 or -f DXT5 compresses)";
+
     std::vector<ImageInfo> sources(job.inputs.size());
-    for (size_t i = 0; i < job.inputs.size(); ++i)
-        if (!ReadImageInfo(job.inputs[i], &sources[i], &error)) return report;
+    for (size_t i = 0; i < job.inputs.size(); ++i) {
+        if (!ReadImageInfo(job.inputs[i], &sources[i], &error)) {
+            // The asked size is unknown without every source; the format change still holds.
+            report.changes = formatChange;
+            return report;
+        }
+    }
 
     // The size the options and the sources ask for: --resize, else the
     // (first) source's; a volume has one slice per file.
@@ -163,20 +184,8 @@
                                  " (" + limits + ")");
     }
 
-    // Without -f there is nothing to compare the format with.
-    if (options.format != D3DFMT_UNKNOWN && written.Format != options.format) {
-        const std::string name = PixelFormatName(options.format);
-        if (options.fileType == TX_IFF_DDS)
-            Add(&report.changes,
-                name + " asked for, the device made " + PixelFormatName(written.Format));
-        else
-            Add(&report.changes, name + " pixels stored as " + PixelFormatName(written.Format) +
-                                     " (a bitmap holds no " + name + ")");
-    }
-    // Only a DDS without -f gets the hint, and only when its pixels were left uncompressed.
-    if (options.format == D3DFMT_UNKNOWN && options.fileType == TX_IFF_DDS &&
-        !IsCompressed(written.Format))
-        report.remark = "uncompressed (-f DXT1 or -f DXT5 compresses)";
+    // The format comes after the sizes.
+    if (!formatChange.empty()) Add(&report.changes, formatChange);
     return report;
 }
 
